VT_BOX_ANSWERS takes only the words yes and no, one per Yes/No box. A run that wants a box's own default button, and then a prepared answer for a later box, has no way to say so. A run with many Yes/No boxes must spell out each answer and know their number beforehand.

Please let an entry also be `default`, and let any entry carry a repeat: `yes*3` for three boxes, `yes*` for all that are left. Lists made of plain yes and no must keep their meaning, and unusable entries should still be ignored.

The recorder holds its prepared answers as a deque of `ui::BoxAnswer`. Each Yes/No box starts from `r.defaultButton`, and if the deque is not empty, it takes the front element instead and pops it. One element therefore answers exactly one box, and the default button is reachable only once the list has run out.

The loop that fills the deque has the same limit. It trims and lowercases each word, pushes `Yes` for yes and `No` for no, and drops everything else without holding a place. That rule is reasonable for typing mistakes, but it means that the list cannot express "leave this box alone". Whoever writes the list has to know which button is the default of that box and repeat it by hand, and the list becomes wrong as soon as that default changes.

A concrete case is the value "no,default,yes" with three Yes/No boxes whose default is No. Today `default` is an unknown word, so the deque holds No and Yes. The first box gets No, the second gets Yes and the third gets its default, No. The intended answers are No, No and Yes, so the last two boxes come out exactly the wrong way round. The run continues without complaint, because dropping the word is the documented behaviour.

The second gap is length. A run that should confirm everything needs as many yes entries as there are boxes, and that number is often only known after the run. If the list is too short, the remaining boxes fall back to their defaults. A repeat count solves the case where the number is known, and an open-ended repeat solves the case where it is not.

I could expand `yes*3` into three deque elements while parsing and leave the recorder untouched. That does not work for the open-ended form, because there is no number to expand to, and it would turn a mistyped large count into a large allocation. It also gives `default` no representation, since `ui::BoxAnswer` has no value for it, and that enum belongs to the message service and should not grow a member for a testing aid. So I want a small struct as the queue element: a flag for the default button, the answer, and the number of boxes that the entry still covers.

For the open-ended form I let a count of 0 mean unlimited, under a named constant. An entry typed as `yes*0` could collide with that value, so the parser accepts only typed counts above zero and rejects the entry otherwise. The constant is then set in one place only, where nothing follows the star. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so the same comparison covers `yes*x` and an overlong number as well.

Parsing moves into its own function, because the name, the star and the count are too much for the body of the loop. It works on the trimmed, lowercased word, as the loop does today, and trims the parts around the star too, so "Yes * 2" is read like `yes*2`. It returns false for anything it cannot use, and the loop skips such an entry. The existing comment about " No,maybe,yes" giving No and then Yes stays correct. The function returns a `bool` and fills a reference parameter, which avoids depending on `std::optional` when I have no firm sign that the project builds as C++17.

On the recorder's side, a private member function takes the box's default button and returns the answer. With an empty queue it returns the default. Otherwise it reads the front entry, picks the default or the stored answer, and counts the entry down unless it is unlimited, popping it when the count reaches zero. `MessageBox` calls it only for `ui::BoxButtons::YesNo`, so an OK box still answers `Ok` and uses up nothing, also in the middle of a repeated entry.

With the new code, "no,default,yes" gives No, then the second box's own default, then Yes. For "yes*3" and four boxes that default to No, the present code drops the whole word and all four get No. Afterwards the first three get Yes, the entry is popped, and the fourth gets No from its default. With "no,yes*", the first box gets No and all later ones get Yes.

An entry that follows an unlimited one is never reached. I accept that without a special check, since the meaning of "all that are left" leaves no other reading. A box that asks for Yes/No but leaves `defaultButton` at its initial value of `Ok` gets `Ok` from `default`, which is the same answer that it gets today when the list is empty.

Compatibility is mostly a matter of words that are ignored now. Plain yes and no become entries with a count of 1, so lists of them behave as before. Only values that contain `default` or a star after a known word change their effect. The log line keeps its four fields, and `answerName` still receives the answer actually given, so a default shows up as the concrete button. Startup.cpp calls `InstallBoxRecorderFromEnvironment()` without arguments and ignores its result, and that signature does not change.

A test should set both variables, install the recorder, send boxes through the service and compare the returned answers. It should cover `default` between two prepared answers, using boxes with different defaults, a counted entry followed by another entry, and an open-ended entry over more than a couple of boxes. It should also put an OK box inside a repeated run, to show that the count is unaffected. Finally, `yes*0` and `yes*x` before a plain no should leave No as the first answer. The syntax belongs in the comment at the top, because someone who writes such a list needs it in one place.

@@ -4,6 +4,11 @@
  * recorder, which logs each box through writeLine. A window filter writes state changes to the
  * same log. RecordWindowStates has to come after the install, because it does nothing while the
  * path is empty.
+ *
+ * VT_BOX_ANSWERS lists the answers for Yes/No boxes, separated by commas. An entry is yes, no or
+ * default, where default stands for the box's own default button. An entry followed by *N answers
+ * N boxes in a row, and one followed by a bare * answers all boxes that are left. So
+ * "no,default*2,yes*" gives No once, the default button twice and Yes from the fourth box on.
  */
 #include "viewer/app/BoxRecorder.h"
 
@@ -62,6 +67,39 @@
   ::close(fd);
 }
 
+// The count of an entry that answers all boxes that are left.
+constexpr int kUnlimited = 0;
+
+// One entry of VT_BOX_ANSWERS.
+struct PreparedAnswer {
+  bool useDefault = false;  // take the box's default button instead of answer
+  ui::BoxAnswer answer = ui::BoxAnswer::Ok;
+  int count = 1;  // Yes/No boxes the entry still answers, or kUnlimited
+};
+
+// Reads one entry, in upper or lower case and with blanks around its parts; false when it is
+// none, so that the caller can drop it.
+bool parseAnswer(const QString& word, PreparedAnswer& out) {
+  out = PreparedAnswer();
+  const QString w = word.trimmed().toLower();
+  const auto star = w.indexOf(QLatin1Char('*'));
+  const QString name = star < 0 ? w : w.left(star).trimmed();
+  if (name == QLatin1String("yes")) out.answer = ui::BoxAnswer::Yes;
+  else if (name == QLatin1String("no")) out.answer = ui::BoxAnswer::No;
+  else if (name == QLatin1String("default")) out.useDefault = true;
+  else return false;
+  if (star < 0) return true;
+
+  const QString number = w.mid(star + 1).trimmed();
+  if (number.isEmpty()) {
+    out.count = kUnlimited;
+    return true;
+  }
+  // toInt gives 0 for text that is no number, so this also keeps a typed 0 from meaning unlimited.
+  out.count = number.toInt();
+  return out.count > 0;
+}
+
 const char* answerName(ui::BoxAnswer a) {
   switch (a) {
     case ui::BoxAnswer::Yes: return "Yes";
@@ -73,7 +111,7 @@
 
 class BoxRecorder final : public ui::MessageService {
  public:
-  explicit BoxRecorder(std::deque<ui::BoxAnswer> answers) : answers_(std::move(answers)) {}
+  explicit BoxRecorder(std::deque<PreparedAnswer> answers) : answers_(std::move(answers)) {}
 
   void ShowMessage(const std::string& text) override {
     ui::MessageBoxRequest r;
@@ -85,14 +123,8 @@
     // Boxes without Yes/No buttons answer Ok and use up no prepared answer. With "no,yes", the
     // first Yes/No box gets No, an OK box in between takes nothing, the second Yes/No box gets Yes
     // and a third its default.
-    ui::BoxAnswer a = ui::BoxAnswer::Ok;
-    if (r.buttons == ui::BoxButtons::YesNo) {
-      a = r.defaultButton;
-      if (!answers_.empty()) {
-        a = answers_.front();
-        answers_.pop_front();
-      }
-    }
+    const ui::BoxAnswer a =
+        r.buttons == ui::BoxButtons::YesNo ? takeAnswer(r.defaultButton) : ui::BoxAnswer::Ok;
     const std::string caption =
         r.caption.empty() ? QApplication::applicationDisplayName().toStdString() : text::Cp1251ToUtf8(r.caption);
     writeLine({"box", caption, text::Cp1251ToUtf8(r.text), answerName(a)});
@@ -100,7 +132,17 @@
   }
 
  private:
-  std::deque<ui::BoxAnswer> answers_;
+  // The answer for the next Yes/No box. The front entry is counted down and leaves the queue with
+  // its last box; an unlimited one stays.
+  ui::BoxAnswer takeAnswer(ui::BoxAnswer defaultButton) {
+    if (answers_.empty()) return defaultButton;
+    PreparedAnswer& next = answers_.front();
+    const ui::BoxAnswer a = next.useDefault ? defaultButton : next.answer;
+    if (next.count != kUnlimited && --next.count == 0) answers_.pop_front();
+    return a;
+  }
+
+  std::deque<PreparedAnswer> answers_;
 };
 
 class StateWatch final : public QObject {
@@ -126,13 +168,12 @@
   const QByteArray path = qgetenv("VT_BOX_LOG");
   if (path.isEmpty()) return false;
   logPath = path.toStdString();
-  std::deque<ui::BoxAnswer> answers;
+  std::deque<PreparedAnswer> answers;
   for (const QString& word : QString::fromLocal8Bit(qgetenv("VT_BOX_ANSWERS")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QString w = word.trimmed().toLower();
+    PreparedAnswer entry;
     // An unknown word is dropped without holding a place in the queue: " No,maybe,yes" gives No,
-    // then Yes.
-    if (w == QLatin1String("yes")) answers.push_back(ui::BoxAnswer::Yes);
-    else if (w == QLatin1String("no")) answers.push_back(ui::BoxAnswer::No);
+    // then Yes. The same goes for a known word with an unusable count, such as yes*0.
+    if (parseAnswer(word, entry)) answers.push_back(entry);
   }
   ui::SetMessageService(std::make_unique<BoxRecorder>(std::move(answers)));
   return true;
